When a row of the GError-to-HRESULT table or the UTF-8-to-UTF-16 table fails, the message hardly identifies the fault: HRESULTs appear as signed decimals, and converted text does not appear at all. Failing rows should show the error and the results readably, so a failure can be diagnosed from the log.

Both loops identify a failing row only by its number. In the HRESULT loop, EXPECT_EQ compares two HRESULTs, which are 32-bit signed integers, so gtest prints them in signed decimal. Since HRESULTs are normally written and looked up in hex, someone has to convert both numbers and count down the table to find which error was being mapped. The text loop says less still: EXPECT_TRUE receives the result of a comparison, so a failure reports a false condition and a row number, and the string that the conversion returned is lost.

Suppose a row expects 0x800705B4 and the mapping returns E_FAIL. The present output gives -2147023436 and -2147467259 with the row number. The new message adds the error domain's name, its code and "expected 0x800705B4, got 0x80004005". For the text table, suppose the input is the letter a, an invalid byte, then -b, and the conversion drops the invalid byte instead of replacing it. Today that is just a false condition; the new message lists the units 0061 002d 0062, which shows at once that fffd is missing.

I keep both comparisons as they are and only hold each result in a local variable, so that the value checked is the value reported. Printing the UTF-16 result as text would be a poor choice, because a lone surrogate or a replacement character may be unreadable in a log, whereas four hex digits per code unit are unambiguous. I list only the units received, because the row number still leads to the expected string. GLib is already in use here for the errors, so g_snprintf does the formatting and g_quark_to_string names the domain, with no new dependency.

The two HRESULTs with their labels take 35 characters, which fits a 48-byte buffer with its terminator. One code unit with its leading space takes five characters, well inside 16 bytes. An empty conversion result lists no units after the label, which is accurate. The error is still freed after the check, and a failing EXPECT does not stop the loop, so later rows still run. No new test is needed, since the conditions that pass or fail are the same.

@@ -261,7 +261,14 @@
     for (const auto& r : rows) {
         ++row;
         GError* error = g_error_new_literal(r.domain, r.code, "row");
-        EXPECT_EQ(r.expected, mbnmbim::HresultFromGError(error)) << "row " << row;
+        const HRESULT got = mbnmbim::HresultFromGError(error);
+        // HRESULTs are written and looked up in hex; gtest prints them as
+        // signed decimals.
+        char results[48];
+        g_snprintf(results, sizeof results, "expected 0x%08X, got 0x%08X", static_cast<guint>(r.expected),
+                   static_cast<guint>(got));
+        EXPECT_EQ(r.expected, got) << "row " << row << ": " << g_quark_to_string(r.domain) << " code " << r.code << ", "
+                                   << results;
         g_error_free(error);
     }
     EXPECT_EQ(S_OK, mbnmbim::HresultFromMbimStatus(0));
@@ -286,7 +293,15 @@
     int row = 0;
     for (const auto& r : rows) {
         ++row;
-        EXPECT_TRUE(r.utf16 == mbnmbim::Utf16FromUtf8(r.utf8)) << "row " << row;
+        const std::u16string got = mbnmbim::Utf16FromUtf8(r.utf8);
+        // In hex, as a failed EXPECT_TRUE shows neither string.
+        std::string units;
+        for (const char16_t unit : got) {
+            char hex[16];
+            g_snprintf(hex, sizeof hex, " %04x", static_cast<guint>(unit));
+            units += hex;
+        }
+        EXPECT_TRUE(r.utf16 == got) << "row " << row << ", UTF-16 units got:" << units;
     }
 }
 
